The window's menu code repeats itself in three ways. Adding an entry, naming its action and connecting its click are spelled out separately for the gated entries, the printer chooser, Info and Log Off. Looking up an action by name runs the same loop twice, and the test for whether a form is still loaded is written twice. If one copy changes and another does not, an entry can become unfindable or a closed form can count as open. State each rule once. Captions, object names, the shortcut, entry order, lookup order and access-gate behaviour must stay as they are.

The menu code follows three small rules, and each is written out more than once. An entry gets an action with a caption, an object name and a connection to what a click does. An action is found by comparing object names. A form counts as open when its pointer is not null and LoadedForms::all() contains it. None of these rules is wrong today, so this is purely a matter of keeping each one in a single place.

The first rule appears four times in buildMenus. The loop over topo.entradas calls addAction, then setObjectName, then connect with a lambda that calls AbreFormAcesso. The printer entry in the "Utilis" menu does the same with mnuDefImpressorass_Click, and "Info..." and "Log &Off" do it on the menu bar with their own slots. The object name is the step that is easiest to forget, because an entry without it still looks and works correctly on screen and only Entrada fails to find it. Tests of the program look entries up through Entrada and trigger them, so a missing name would also break those tests.

I want one function that adds, names and connects an entry, then returns the action. Its target is sometimes a QMenu and sometimes the QMenuBar. Both have an addAction that takes the text, but relying on a common QWidget overload would depend on the Qt version. A template parameter for the target avoids that question, because it calls the same member function as each place calls now. The handler is a second template parameter, since the gated entries pass a lambda and the others pass a pointer to a WMenu slot. QObject::connect accepts both with the window as receiver.

The function can live in the anonymous namespace beside the menu table. A private member of WMenu would also work, but it would need a declaration in the class, and nothing here needs private access: AbreFormAcesso and the three slots are public. Keeping the helpers local leaves the class interface alone. The two setObjectName calls on the menu and on its menuAction() stay as they are, because they name two different objects and are not a repeated entry.

The lambda for a gated entry deserves care, because it runs long after buildMenus has returned. Today two local strings, form and captionAcesso, are copied into it. I can create both directly in the capture list, still by value: form is initialised from QString::fromLatin1(entrada.form) and captionAcesso from entrada.captionAcesso. The lambda then owns its strings exactly as before. Passing the handler by value into the helper is safe as well, since connect stores its own copy.

The printer entry also has a shortcut, Ctrl+I, which no other entry here sets. I do not want a shortcut parameter for a single user, so the helper returns the action and the caller sets the shortcut on it. The connection is then made before the shortcut is set instead of after, which makes no difference because nobody can press a key while the menus are being built. The other callers simply ignore the returned pointer.

Entrada searches the menu bar's actions first and then those of the whole window, with identical loop bodies. A function that takes the root object and the name can serve both searches. Entrada then tries the menu bar, returns that action if there is one, and otherwise returns the result for the window. The order of the two searches is part of the behaviour, so I keep it explicit in Entrada instead of collapsing it into one search of the window.

Qt's findChild<QAction *>(nome) looks like an even shorter answer, but it is not quite equivalent. It treats a null name as matching any object, whereas the present comparison accepts only an action whose object name is empty. It may also visit the children in a different order from findChildren, which would matter if two actions ever shared a name. Keeping the loop over findChildren inside the helper preserves both details for the cost of a few lines.

The loaded test appears in JanelaDoForm in its negated form and in the refusal branch of AbreFormAcesso in its positive form. Both mean the same thing, and LoadedForms stops counting a form as soon as it is unloaded, even before Qt deletes it. That is why a null check alone is not enough. A small predicate that takes a QWidget pointer states this once. A QPointer converts to a raw pointer on the call, and a destroyed form arrives as nullptr, so the predicate returns false before it asks LoadedForms anything. The refusal branch still removes the name from m_forms whether or not it had to unload the form.

Two lookups show that nothing moves. For Entrada with "LogOff", the present code finds the action in the first loop, because it was added to the menu bar; with the helper, the first call returns that same action and the window is not searched. For an unknown name such as "Nada", both loops finish today and the result is nullptr; with the helper both calls return nullptr, so the result is again nullptr. Likewise, JanelaDoForm for a form that was never opened gets a null QPointer from m_forms, and both versions return nullptr without consulting LoadedForms.

One risk comes with the helper: the object name and the caption are adjacent parameters of the same type, so swapping them would compile. I place the name first everywhere and check each call against today's values: "mnuDefImpressorass" with "Definir Impressoras", "Informa" with "Info...", and "LogOff" with "Log &Off". For gated entries the name comes from entrada.nome and the caption from entrada.caption.

Tests should pin that pairing by finding each of the three ungated entries by name and comparing its text, and by checking the Ctrl+I shortcut on the printer entry. Triggering a gated entry should still ask the gate with that entry's own form name and caption, which protects the capture list. A refusal should leave JanelaDoForm returning nullptr, both for a newly created form and for one that was already open. The existing gate tests probably cover much of this, and they should pass without modification.

@@ -107,6 +107,35 @@
     return menus;
 }
 
+// Adds an entry to a menu or to the menu bar, names its action so that Entrada finds it, and has
+// each click run `accao`: a slot of the window, or a lambda that owns whatever it uses.
+template <typename Barra, typename Accao>
+QAction *acrescentaEntrada(Barra *barra, const QString &nome, const QString &caption, WMenu *janela, Accao accao)
+{
+    QAction *action = barra->addAction(caption);
+    action->setObjectName(nome);
+    QObject::connect(action, &QAction::triggered, janela, accao);
+    return action;
+}
+
+// The first action below `raiz`, at any depth, with this object name; nullptr when none.
+QAction *accaoComNome(const QObject &raiz, const QString &nome)
+{
+    const QList<QAction *> accoes = raiz.findChildren<QAction *>();
+    for (QAction *action : accoes) {
+        if (action->objectName() == nome)
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the form still counts as open. An unloaded form leaves LoadedForms before Qt deletes it,
+// so a pointer that is not null is not enough.
+bool estaCarregado(QWidget *form)
+{
+    return form && LoadedForms::all().contains(form);
+}
+
 } // namespace
 
 void WMenu::buildMenus()
@@ -116,33 +145,24 @@
         menu->setObjectName(QString::fromLatin1(topo.nome));
         menu->menuAction()->setObjectName(QString::fromLatin1(topo.nome));
         for (const EntradaForm &entrada : topo.entradas) {
-            QAction *action = menu->addAction(entrada.caption);
-            action->setObjectName(QString::fromLatin1(entrada.nome));
-            // Both strings are locals of this iteration, so the lambda below captures copies;
-            // references would dangle by the time of the click.
-            const QString form = QString::fromLatin1(entrada.form);
-            const QString captionAcesso = entrada.captionAcesso;
-            connect(action, &QAction::triggered, this,
-                    [this, form, captionAcesso] { AbreFormAcesso(form, captionAcesso); });
+            // The lambda owns copies of both strings: it runs long after this iteration.
+            acrescentaEntrada(menu, QString::fromLatin1(entrada.nome), entrada.caption, this,
+                              [this, form = QString::fromLatin1(entrada.form),
+                               captionAcesso = entrada.captionAcesso] { AbreFormAcesso(form, captionAcesso); });
         }
         menuBar()->addMenu(menu);
         // QByteArrayView compares the characters; two plain `const char *` would compare
         // addresses.
         if (topo.nome == QByteArrayView("Utilis")) {
-            QAction *impressoras = menu->addAction(QStringLiteral("Definir Impressoras"));
-            impressoras->setObjectName(QStringLiteral("mnuDefImpressorass"));
+            QAction *impressoras = acrescentaEntrada(menu, QStringLiteral("mnuDefImpressorass"),
+                                                     QStringLiteral("Definir Impressoras"), this,
+                                                     &WMenu::mnuDefImpressorass_Click);
             impressoras->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-            connect(impressoras, &QAction::triggered, this, &WMenu::mnuDefImpressorass_Click);
         }
     }
 
-    QAction *informa = menuBar()->addAction(QStringLiteral("Info..."));
-    informa->setObjectName(QStringLiteral("Informa"));
-    connect(informa, &QAction::triggered, this, &WMenu::Informa_Click);
-
-    QAction *logOff = menuBar()->addAction(QStringLiteral("Log &Off"));
-    logOff->setObjectName(QStringLiteral("LogOff"));
-    connect(logOff, &QAction::triggered, this, &WMenu::LogOff_Click);
+    acrescentaEntrada(menuBar(), QStringLiteral("Informa"), QStringLiteral("Info..."), this, &WMenu::Informa_Click);
+    acrescentaEntrada(menuBar(), QStringLiteral("LogOff"), QStringLiteral("Log &Off"), this, &WMenu::LogOff_Click);
 }
 
 // Searches in two passes. Actions created on the menu bar itself, such as Informa and LogOff, are
@@ -150,15 +170,9 @@
 // turn up in the second.
 QAction *WMenu::Entrada(const QString &nome) const
 {
-    for (QAction *action : menuBar()->findChildren<QAction *>()) {
-        if (action->objectName() == nome)
-            return action;
-    }
-    for (QAction *action : findChildren<QAction *>()) {
-        if (action->objectName() == nome)
-            return action;
-    }
-    return nullptr;
+    if (QAction *action = accaoComNome(*menuBar(), nome))
+        return action;
+    return accaoComNome(*this, nome);
 }
 
 // setWidget makes the frame the form's parent, the link JanelaDoForm and eventFilter follow from
@@ -187,7 +201,7 @@
 QMdiSubWindow *WMenu::JanelaDoForm(const QString &strNomeForm) const
 {
     const QPointer<QWidget> form = m_forms.value(strNomeForm);
-    if (!form || !LoadedForms::all().contains(form.data()))
+    if (!estaCarregado(form))
         return nullptr;
     return qobject_cast<QMdiSubWindow *>(form->parentWidget());
 }
@@ -215,7 +229,7 @@
     // The gate is asked on each click, even for a form already open, so a refusal also closes a
     // window opened earlier.
     if (!permitido) {
-        if (form && LoadedForms::all().contains(form.data()))
+        if (estaCarregado(form))
             LoadedForms::unload(form);
         m_forms.remove(strNomeForm);
         Dialogs::message(MessageIcon::Critical, kAcessoNegado);
